Which arguments a conversion takes is worked out twice: once when Format produces text, and again when FormatFitsArgumentsOf judges a translation. The two agree today, but by hand: index handling, the order of "*" arguments and the wanted argument kinds are each spelled out in both. If one is changed without the other, a translation can pass the check and then throw FormatError when it is used. Please have both rest on a single statement of these rules. Formatted text, accepted and refused formats, and the error thrown must stay as they are.

Format and argumentUses answer the same question for different purposes. Format needs to know which argument to fetch for each conversion, and argumentUses lists the position and kind of those arguments so that two formats can be compared. The comparison is only worth something if the list is exactly what Format would take, because a translation that passes is later given the arguments of its original.

The parsing is already shared, since both functions call readSpec. What is not shared is everything after it. Both test for '%', both set next from spec.index, both take a "*" width before a "*" precision, and both take the value last. The comment in argumentUses even says "As in Format", which admits that a person has to keep the two sequences equal.

The kinds are duplicated as well, and less visibly. argumentUses asks argClass for the kind of a type and uses 'i' for a "*". Format never asks argClass. Its starArg fails when the argument is neither Signed nor Unsigned, the 's' case fails unless the argument is String, the floating-point cases fail unless it is Float, and the integer cases end in a fail() of their own.

I find no input on which the two disagree at present, so this is a structural weakness and not a wrong result. The risk lies in the next change. Suppose someone adds a conversion type, gives it 'i' in argClass and writes a case in Format that insists on Float. FormatFitsArgumentsOf then approves a translation that uses it with an integer, and Format throws on the same arguments.

So I want one function that reads a conversion and also decides its arguments. I call it readConversion. It runs readSpec, then fills three ArgUse members of Spec: widthUse, precUse and valueUse. Each is a position and a kind, with position -1 when no argument is taken. argumentUses collects those that are set, and Format fetches the arguments that they name.

The simpler idea is to have Format call argumentUses first and then run its own loop. That would scan the format twice, build a vector on every call, and still leave the second numbering in Format's loop. Keeping the uses inside Spec needs no allocation and lets Format go on producing its output in a single pass.

I also considered numbering the arguments inside readSpec as each "*" is met, which looks shorter. It would be wrong for a percent sign written with a width. Both callers currently check for type '%' before they touch next, so a "*" in front of a closing '%' takes nothing. The numbering therefore has to wait until the type is known, and readConversion returns early for '%' with next untouched.

The format "%*%%d" with the single argument 7 shows the difference. Under the present lines, "%*%" gives "%" without taking an argument, "%d" takes position 0, and the result is "%7". With readConversion, the first conversion returns before any numbering, valueUse of the second is position 0 with kind 'i', and the result is again "%7". Numbering during the parse would have given "%d" position 1, and Format would have thrown.

An ordinary case is "%*.*f" with 8, 2 and 3.14159. Today starArg returns 8 and then 2, the value comes from position 2, and the field is "3.14" with four blanks in front. Under the new lines, widthUse is position 0 and precUse position 1, both of kind 'i', and valueUse is position 2 of kind 'f'. Format fetches the same three arguments and pads the same way, while argumentUses lists the same three pairs in the same order.

The kind check moves into takeArg, which now receives an ArgUse. It fails when the position is not below argc or when the argument's own kind differs from the wanted one. A small helper, givenClass, maps a FormatArg to the letters that argClass uses, with Signed and Unsigned both becoming 'i'. After that, the tests in the individual cases have nothing left to catch. The integer cases still need to tell Signed from Unsigned, so that branch remains with a plain else.

The failure itself does not change for a caller. For "%d" with a text argument, the present integer case reaches its final else and calls fail(), whereas the new takeArg calls the same fail() a little earlier. Both throw FormatError built from the whole format, and the partly built text is lost either way. An unknown type now fails in readConversion before any "*" argument is fetched, but that too ends in the same FormatError.

There is one trade-off to accept. Once the cases trust argClass, giving a new type the wrong letter there would make its case read a member of FormatArg that was never set, which yields a zero or an empty text instead of an exception. I think a visibly wrong field from a new conversion is easier to notice than a check that quietly disagrees with the formatter. A comment at the point where the value is fetched says what the cases rely on.

ArgUse is only an alias for std::pair<int, char>, the element type that argumentUses already returns, so code that compares two such lists keeps working as it is. Nothing declared in the header changes, and callers that pass formats such as "%2.2x%2.2x%2.2x%2.2x" with four integers still compile and get the same text. The overview comment at the top has to change, because it credits the running index to Format itself.

Tests should pin behaviour at the joins. I would check "%*%%d" with one integer, "%*.*f" as above, and an index followed by an unindexed conversion, such as "%1:s %s" with three texts, which takes positions 1 and 2. A floating-point or text argument for a "*" must throw, as must a missing one. On the comparison side, "%*d" must not fit an original of "%d", because it needs a second integer at position 1, while "%x" must fit it.

@@ -1,9 +1,10 @@
 /*
- * Format walks the format once, copying plain characters and, at each "%", parsing a Spec with
- * readSpec, taking its arguments from a running index, converting by type and padding to the
- * width. argumentUses runs the same parser without arguments to list which index and kind each
- * conversion consumes, and FormatFitsArgumentsOf compares two such lists. A missing or wrong-kind
- * argument makes Format throw FormatError partway through, so no text is returned.
+ * Format walks the format once, copying plain characters and, at each "%", reading a Spec with
+ * readConversion, fetching the arguments it names, converting by type and padding to the width.
+ * readConversion alone decides which index and kind of argument each conversion consumes;
+ * argumentUses runs it without arguments to list them, and FormatFitsArgumentsOf compares two such
+ * lists. A missing or wrong-kind argument makes Format throw FormatError partway through, so no
+ * text is returned.
  */
 #include "device/text/Format.h"
 
@@ -78,14 +79,21 @@
 // Distinct from -1 (absent) and from every real width.
 constexpr int Star = -2;
 
+// An argument position and the kind wanted there, as argClass names it; position -1 is no argument.
+using ArgUse = std::pair<int, char>;
+
 // One conversion after a "%": [index ":"] ["-"] [width] ["." prec] type. Width and precision are
-// -1 when absent and Star for "*"; index is -1 when absent.
+// -1 when absent and Star for "*"; index is -1 when absent. The uses are filled in by
+// readConversion.
 struct Spec {
     int index = -1;
     bool left = false;
     int width = -1;
     int prec = -1;
     char16_t type = 0; // lower case; '%' for "%%"
+    ArgUse widthUse{-1, '\0'};
+    ArgUse precUse{-1, '\0'};
+    ArgUse valueUse{-1, '\0'};
 };
 
 int readDecimal(const QString& fmt, qsizetype& i)
@@ -163,34 +171,55 @@
     }
 }
 
+// The kind of a given argument, in the letters of argClass.
+char givenClass(const FormatArg& arg)
+{
+    if (arg.kind() == FormatArg::Kind::Float)
+        return 'f';
+    return arg.kind() == FormatArg::Kind::String ? 's' : 'i';
+}
+
+// Reads a conversion with readSpec and numbers the arguments it takes from next, which moves past
+// them. False for a conversion Format refuses whatever the arguments.
+bool readConversion(const QString& fmt, qsizetype& i, int& next, Spec& spec)
+{
+    if (!readSpec(fmt, i, spec))
+        return false;
+    // A percent sign takes no argument and leaves next alone, even when written "%5%" or "%*%".
+    if (spec.type == u'%')
+        return true;
+    const char kind = argClass(spec.type);
+    if (kind == 0)
+        return false;
+    // An index moves the running counter, and the conversions after it continue from there.
+    if (spec.index >= 0)
+        next = spec.index;
+    // Star arguments come before the value, width first.
+    if (spec.width == Star)
+        spec.widthUse = ArgUse(next++, 'i');
+    if (spec.prec == Star)
+        spec.precUse = ArgUse(next++, 'i');
+    spec.valueUse = ArgUse(next++, kind);
+    return true;
+}
+
 // Every (argument index, kind) a format takes, in order; nullopt for a format Format refuses
 // whatever the arguments.
-std::optional<std::vector<std::pair<int, char>>> argumentUses(const QString& fmt)
-{
-    std::vector<std::pair<int, char>> uses;
+std::optional<std::vector<ArgUse>> argumentUses(const QString& fmt)
+{
+    std::vector<ArgUse> uses;
     int next = 0;
     qsizetype i = 0;
     while (i < fmt.size()) {
         if (fmt.at(i++) != QLatin1Char('%'))
             continue;
         Spec spec;
-        if (!readSpec(fmt, i, spec))
+        if (!readConversion(fmt, i, next, spec))
             return std::nullopt;
-        if (spec.type == u'%')
-            continue;
-        // As in Format, an index moves the running counter, and the conversions after it continue
-        // from there.
-        if (spec.index >= 0)
-            next = spec.index;
-        // Star arguments come before the value, width first, in the order Format takes them.
-        if (spec.width == Star)
-            uses.emplace_back(next++, 'i');
-        if (spec.prec == Star)
-            uses.emplace_back(next++, 'i');
-        const char kind = argClass(spec.type);
-        if (kind == 0)
-            return std::nullopt;
-        uses.emplace_back(next++, kind);
+        for (const ArgUse& use : {spec.widthUse, spec.precUse, spec.valueUse}) {
+            if (use.first >= 0)
+                uses.push_back(use);
+        }
     }
     return uses;
 }
@@ -225,22 +254,19 @@
     const qsizetype n = fmt.size();
     qsizetype i = 0;
     auto fail = [&]() -> void { throw FormatError(fmt); };
-    auto takeArg = [&]() -> const FormatArg& {
-        if (next >= argc)
+    // The argument a conversion takes, which must be present and of the wanted kind.
+    auto takeArg = [&](const ArgUse& use) -> const FormatArg& {
+        if (use.first >= argc || givenClass(args[use.first]) != use.second)
             fail();
-        return args[next++];
+        return args[use.first];
     };
     // A width or precision given as "*" is taken from the arguments.
-    auto starArg = [&]() -> int {
-        const FormatArg& a = takeArg();
-        // A "*" argument is clamped to 0..2^20, so a negative width gives no padding; a text or
-        // floating-point argument fails.
+    auto starArg = [&](const ArgUse& use) -> int {
+        const FormatArg& a = takeArg(use);
+        // A "*" argument is clamped to 0..2^20, so a negative width gives no padding.
         if (a.kind() == FormatArg::Kind::Signed)
             return int(std::clamp<qint64>(a.signedValue(), 0, 1 << 20));
-        if (a.kind() == FormatArg::Kind::Unsigned)
-            return int(std::min<quint64>(a.unsignedValue(), 1 << 20));
-        fail();
-        return 0;
+        return int(std::min<quint64>(a.unsignedValue(), 1 << 20));
     };
 
     while (i < n) {
@@ -250,19 +276,18 @@
             continue;
         }
         Spec spec;
-        if (!readSpec(fmt, i, spec))
+        if (!readConversion(fmt, i, next, spec))
             fail();
         if (spec.type == u'%') {
             out += QLatin1Char('%');
             continue;
         }
-        if (spec.index >= 0)
-            next = spec.index;
         const bool left = spec.left;
-        const int width = spec.width == Star ? starArg() : spec.width;
-        const int prec = spec.prec == Star ? starArg() : spec.prec;
+        const int width = spec.width == Star ? starArg(spec.widthUse) : spec.width;
+        const int prec = spec.prec == Star ? starArg(spec.precUse) : spec.prec;
         const char16_t type = spec.type;
-        const FormatArg& a = takeArg();
+        // Of the kind argClass gives for the type; the cases below rely on that.
+        const FormatArg& a = takeArg(spec.valueUse);
         QString field;
         switch (type) {
         case 'd':
@@ -281,10 +306,8 @@
                     // without overflow.
                     mag = neg ? quint64(0) - quint64(v) : quint64(v);
                 }
-            } else if (a.kind() == FormatArg::Kind::Unsigned) {
+            } else {
                 mag = a.unsignedValue();
-            } else {
-                fail();
             }
             field = padDigits(digitsOf(mag, 10), prec);
             if (neg)
@@ -295,16 +318,12 @@
             quint64 v = 0;
             if (a.kind() == FormatArg::Kind::Signed)
                 v = a.is64() ? quint64(a.signedValue()) : quint64(quint32(qint32(a.signedValue())));
-            else if (a.kind() == FormatArg::Kind::Unsigned)
+            else
                 v = a.unsignedValue();
-            else
-                fail();
             field = padDigits(digitsOf(v, 16), prec);
             break;
         }
         case 's':
-            if (a.kind() != FormatArg::Kind::String)
-                fail();
             // Here precision is a maximum length: "%.3s" of "abcdef" gives "abc".
             field = prec >= 0 ? a.text().left(prec) : a.text();
             break;
@@ -312,8 +331,6 @@
         case 'n':
         case 'e':
         case 'g': {
-            if (a.kind() != FormatArg::Kind::Float)
-                fail();
             const double v = a.floatValue();
             if (std::isnan(v)) {
                 field = QStringLiteral("NAN");
